The result-file fuzz target fills the Unno table once, whole and unpaged, and stops there. The tab pages its table and refills it as the arrow keys move the window, and the program also writes the profiles out as text blocks and quest reports. No fuzzed profile reaches any of that. Extend the target so that an input that reads and measures also goes through a paged table moved down and up by the keys, and through the profile blocks and the quest's reports in their file form. Long lists must not bring unbounded extra refills.

ReadAndMeasure ends with a single call of UnnoFill on a fresh TUnnoPageState, with in.Paged set to false. That is the harness's way of building the table, and the comment above the function says so. Everything the tab does differently therefore stays untested by hostile input: a window of rows, a page state carried from one fill to the next, and a memory of the warnings already told. The result of the fill is also dropped, and no writer ever sees the profiles that came out of the fuzzed text.

This matters because the profiles here are the strangest the program will meet: odd grids, values that are not numbers, half profiles already spread in place. The writers take the same TUNNO objects, and they also write the level-curve table when a profile has one. By the end of ReadAndMeasure the profiles have been measured, so this is the best moment to hand them over. A separate target for the writers would have to repeat the whole reading and measuring to reach the same state.

I keep the existing unpaged fill exactly where it is and put the new work after it, so that it runs first on the same data as before. FillPages takes a copy of the TUnnoFillIn, turns paging on and gives it a TUnnoTold that lives across its fills. The copy matters, because the Told pointer refers to a local object and must not leak into the caller's settings. WriteReports then runs over the same list.

For moving the window I use UnnoKeyDown and UnnoKeyUp rather than setting FirstRow by hand. The key functions report through Refill when the window has moved, and the caller refills and then selects the current row again. FillPages does the same: it remembers CurRow before a refill and restores it afterwards, in case the fill touches the selection. Writing FirstRow directly could produce states that the tab never has, and a crash from such a state would say little about the program.

Run time is the main constraint, since an input that runs past -timeout counts as a failure. Walking a long list row by row would refill the page once for nearly every profile. I therefore use a page of 3 rows and 6 presses of each arrow key. That allows at most 13 paged fills, the first one plus one per press, and so at most 39 row measurements however long the list is. The writers cost three blocks per profile plus five reports, which grows with the list just as the existing measuring does.

Take a list of five profiles. Today it gets one fill of all the rows, and nothing is written. With the change it gets that same fill, then a page of 3 rows with row 0 current. The first two presses down should reach row 2, and the next ones should move the window by one profile each until the fifth profile is in it, with a refill each time. The presses up take the same way back. After that, 15 profile blocks and five reports are made. A list of two profiles fits in one page, so the keys probably cause no refill there, and it gets six blocks and the same five reports.

An empty list needs its own answer. WriteReports takes the quest and step from the first profile, and setting row 0 current makes no sense without rows, so ReadAndMeasure returns after the old fill when the list holds nothing. A report may also come back as a null pointer, so TakeText checks for that. It calls AppendFileText because that also runs the conversion to the UTF-8 form a file gets, where odd bytes from the input could cause trouble. The bytes are then thrown away and nothing touches the disk.

A fatal error in the paged fills or in a report ends the job, as a fatal error in a measure does now, and it stays an answer rather than a failure. The price is that a fatal error in an early stage hides the later stages for that input. I accept that, because other inputs will pass the early stage, and splitting the stages into several jobs would mean keeping the list alive between them. I also considered reading the written blocks back and comparing the values. That would need a tolerance for the printed digits that I would first have to work out from the writer, so I leave it out.

The target asserts nothing beyond the absence of crashes, sanitizer reports and timeouts, and that remains true. What is worth checking is that a corpus input with more than three profiles really causes refills in FillPages, and that one with a single profile passes through both new stages. The comment at the top of the file and the one on ReadAndMeasure both describe the work as ending with the fill, so both have to name the new stages.

@@ -1,8 +1,9 @@
 // libFuzzer target of the result-file reader and the Unno table: the input is a result file's
 // text (control text, then profile blocks), read as the harness's unno-table reads it (the
 // control text into the variator list, the blocks against the quest's last step) and, when it
-// reads, measured with every group of the table (the b, b9 and B jobs first, then the fill). The
-// reader's refusal and a measure's fatal error are answers; a crash, a sanitizer's report or an
+// reads, measured with every group of the table (the b, b9 and B jobs first, then the fill), paged
+// as the tab pages it and written as the profile blocks and the quest's reports. The reader's
+// refusal and a fatal error of a measure or a report are answers; a crash, a sanitizer's report or an
 // input that runs past -timeout is a failure.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "FuzzFolder.h"
 #include "foundation/cvJob.h"
 #include "foundation/cvSayer.h"
+#include "foundation/cvStrList.h"
 #include "models/variator/cvLVari.h"
 #include "models/variator/cvVari.h"
 #include "models/variator/cvVariContext.h"
@@ -26,6 +28,8 @@
 
 namespace {
 const char* const kQuest = "fz";
+constexpr int32_t kPageRows = 3;  // a small page: a short list moves the window already
+constexpr int32_t kKeySteps = 6;  // presses of each arrow key (bounds the refills of a long list)
 std::string gFile;
 
 struct TEnv {
@@ -41,8 +45,56 @@
 };
 TEnv* gEnv = nullptr;
 
+// The tab's way with the table: the first page, then the current row taken down and up again by
+// the arrow keys, with a refill when the window moves. The fills share one memory of warnings.
+void FillPages(TLUNNO& List, TUnnoFillIn In) {
+  TUnnoTold told;
+  In.Paged = true;
+  In.PageRows = kPageRows;
+  In.Told = &told;
+  TUnnoPageState p;
+  p.PageRows = kPageRows;
+  const auto fill = [&](int32_t Row) {
+    TUnnoFillOut out;
+    UnnoFill(&List, gEnv->Vari.LVARI, In, p, out);
+    p.CurRow = Row;  // the tab selects the row after the fill
+  };
+  fill(0);
+  for (int32_t k = 0; k < 2 * kKeySteps; ++k) {
+    bool refill = false;
+    if (k < kKeySteps)
+      UnnoKeyDown(p, refill);
+    else
+      UnnoKeyUp(p, refill);
+    if (refill) fill(p.CurRow);
+  }
+}
+
+// A report in the form a file gets (nothing for one that was not made).
+void TakeText(const std::unique_ptr<TStringList>& Report) {
+  std::string bytes;
+  if (Report) Report->AppendFileText(bytes);
+}
+
+// The blocks of each profile as measured, then the reports of the quest step; List is not empty.
+void WriteReports(TLUNNO& List) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TUNNO& U = *List.Items(i);
+    TakeText(UnnoReport(U));
+    TakeText(UnnoReport4Quenrad(U));
+    TakeText(UnnoReportShort(U));
+  }
+  const std::string quest = List.Items(0)->QUEST;
+  const int32_t iq = List.Items(0)->IQ;
+  TakeText(List.ReportListVary());
+  TakeText(List.ReportQuest(quest, iq));
+  TakeText(List.ReportQuest4Tesk(quest, iq));
+  TakeText(List.ReportLambs(quest, iq));
+  TakeText(List.ReportVorn(quest));
+}
+
 // The harness's way: the quest's steps from the control text, the blocks against the last one,
-// each row's jobs, then one fill with every group.
+// each row's jobs, then one fill with every group; after it the tab's pages and the reports.
 void ReadAndMeasure() {
   TEnv& E = *gEnv;
   E.Vari.LVARI->ClearQuest(kQuest);
@@ -54,7 +106,7 @@
   list.LoadFromFile(gFile, E.Vari.VARI->NK);
   TUnnoFillIn in;
   in.On.fill(true);
-  in.Paged = false;
+  in.Paged = false;  // the whole table at once; FillPages pages it
   for (int32_t i = 0; i < list.Count(); ++i) {
     TUNNO& U = *list.Items(i);
     if (std::find(in.Quests.begin(), in.Quests.end(), U.QuestIQStr()) == in.Quests.end())
@@ -70,6 +122,9 @@
   TUnnoPageState p;
   TUnnoFillOut out;
   UnnoFill(&list, E.Vari.LVARI, in, p, out);
+  if (list.Count() == 0) return;
+  FillPages(list, in);
+  WriteReports(list);
 }
 }  // namespace
 
